`cs search` stops at 200 matches and says nothing about it. A search that matches exactly 200 zones looks the same as one that matches many more, so a user or script can take a cut list for the full one. When matches are left out, say so on standard error, leaving standard output and the exit status as they are. Also let the user choose the number with `--limit N`, before or after the text, from 1 to 100000, with 200 as the default. The usage texts should mention the option, and a bad number should be refused with an explanation.

Today `search` takes exactly one word after the subcommand and calls `searchZones(args[1], 200)`. The 200 is a sensible guard against a very general text, but it is fixed in the call, and the result is printed as it comes. A list of 200 entries can mean that exactly 200 zones match or that the database stopped there, and nothing printed tells the two apart. A script that reads the list therefore cannot know whether a zone is absent or was cut off.

Two things are missing: a sign that the list was cut, and a way to ask for a longer or shorter one. I want both together, because a note about omitted matches is of little use when the user has no means to get at them. To detect the cut I ask the database for `limit + 1` entries and print at most `limit`. A warning whenever the list has exactly `limit` entries would need no extra entry, but it would be wrong for a text that matches exactly 200 zones. Dropping the cap would remove the ambiguity too, but a general text could then list the whole database.

This relies on the first 200 entries of a request for 201 being the ones a request for 200 gives. The interface promises that the zone whose code is the text comes first, and the rest is probably a fixed order cut at the limit. That still has to be checked in the database component, because the default output on `io.out` should stay the same. The surplus entry is dropped with `resize` before the loop, so the loop that prints the entries needs no change.

The option must not take away a search that works now. `cs search --limit` has two words in `args` and currently looks for the text "--limit". I therefore look for the option only when `args` has four words, a count that today always ends in the usage line. The search covers the second and third words, so both `search utm --limit 5` and `search --limit 5 utm` work, and the word after the option always exists. Once the option and its value are erased, the existing `args.size() != 2` test and the use of `args[1]` hold as before. Four words without the option still give the usage line, as does `search utm --limit` with its missing value.

For the value I want a count, so I parse it with `std::from_chars` into a `std::size_t` and require the whole text to be consumed. That refuses "2.5", "-5", "12x" and an empty text, and a separate comparison refuses 0. The existing `number()` returns a floating-point value, so using it would need further tests for whole numbers before the conversion. The upper bound of 100000 keeps `limit + 1` far from wrapping around and does not hand the database an absurd number. A refused value gives a message with the permitted range and status 1, before the database is opened.

Take a text that matches 350 zones. At present `cs search utm` prints 200 lines and returns 0 with no further word. With the change it prints 200 lines and still returns 0, while `io.err` says that more zones match and only the first 200 are listed. With `--limit 500` the request is for 501 entries, 350 come back, all are printed and no note appears. With `--limit 5` five lines are printed, followed by the note.

The note goes to `io.err` after the list, so a script that splits `io.out` at tabs never meets it, and a person at a terminal sees it below the last entry. Both usage texts gain the option: the line `search` prints itself, and `kUsage`, which describes the whole family.

Tests should pin the boundary: exactly `limit` matches give no note, and one more gives the note with `limit` lines on `io.out`. They should also cover both positions of the option, the values 0, 100000 and 100001, a fractional value, and the two-word `search --limit` still being treated as a text. A search without matches should keep its present message and status 1.

@@ -47,7 +47,7 @@
 using namespace rigwell::cs;
 
 constexpr const char* kUsage =
-    "cs groups | zones GROUP | search TEXT | csib (--zone GROUP ZONE | --epsg CODE | --dc FILE.dc) OUT.blb "
+    "cs groups | zones GROUP | search TEXT [--limit N] | csib (--zone GROUP ZONE | --epsg CODE | --dc FILE.dc) OUT.blb "
     "[--version V] [--subgrid FILE.sgd] | show FILE.blb | transform FILE.blb LAT LON HEIGHT [--wgs84] | "
     "subgrid --geoid MODEL --area SOUTH NORTH WEST EAST OUT.sgd | seed OUT.db";
 
@@ -103,6 +103,22 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// How many matches search() lists without --limit, so that a very general text does not list the
+// whole database, and the most that --limit can ask for.
+constexpr std::size_t kDefaultSearchLimit = 200;
+constexpr std::size_t kMaxSearchLimit = 100000;
+
+// The value of --limit: digits only, from 1 to kMaxSearchLimit. "0", "-5", "2.5" and "" give
+// nullopt.
+std::optional<std::size_t> searchLimit(const std::string& text)
+{
+    std::size_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size() || value == 0 || value > kMaxSearchLimit)
         return std::nullopt;
     return value;
 }
@@ -205,18 +221,38 @@
     return 0;
 }
 
-int search(const std::vector<std::string>& args, CliStreams& io)
+// Takes args by value because it removes --limit and its number from its copy.
+int search(std::vector<std::string> args, CliStreams& io)
 {
     Components c(io.err);
+    std::size_t limit = kDefaultSearchLimit;
+    // Only four words can hold the option, its number and a text, so "search --limit" alone still
+    // looks for that text. The last word is left out, since a number has to follow the option.
+    if (args.size() == 4) {
+        const auto last = args.end() - 1;
+        const auto option = std::find(args.begin() + 1, last, "--limit");
+        if (option != last) {
+            const auto chosen = searchLimit(*(option + 1));
+            if (!chosen) {
+                io.err << "rigwell-cli cs search: --limit takes a whole number from 1 to " << kMaxSearchLimit << '\n';
+                return 1;
+            }
+            limit = *chosen;
+            args.erase(option, option + 2);
+        }
+    }
     if (args.size() != 2) {
-        io.err << "Usage: rigwell-cli cs search TEXT\n";
+        io.err << "Usage: rigwell-cli cs search TEXT [--limit N]\n";
         return 1;
     }
     auto db = c.openDatabase(io.err);
     if (!db)
         return 1;
-    // Asks for 200 matches at most, so a very general text cannot list the whole database.
-    auto list = db->searchZones(args[1], 200);
+    // Asks for one match more than is listed: if it comes, the list is cut and the user is told.
+    auto list = db->searchZones(args[1], limit + 1);
+    const bool cut = list.size() > limit;
+    if (cut)
+        list.resize(limit);
     if (list.empty()) {
         io.err << "rigwell-cli cs: no zone matches \"" << args[1] << "\"\n";
         return 1;
@@ -224,6 +260,9 @@
     for (const auto& z : list)
         io.out << z.group << '\t' << z.name << '\t' << (z.code ? "EPSG:" + std::to_string(z.code) : std::string("-"))
                << '\n';
+    // Goes to err, so a script that reads out gets zones and nothing else.
+    if (cut)
+        io.err << "rigwell-cli cs: more zones match; only the first " << limit << " are listed (--limit N sets the number)\n";
     return 0;
 }
 
